The SpacesStore tests should check whole entries, not just the picture choice. After our choices are put in or taken out, they compare only an entry's choice, so a result that loses or mixes up the monitor or workspace name passes. For taking our choices out, an extra entry in the result would go unnoticed too. The monitor name decides which choice an entry gets, so such a loss matters. Please also cover `mapDesktops`, which has no test of its own: the order in which it visits entries, and that it takes the transform's results, a removed picture included.

A `PictureEntry` has three parts: the monitor's output name in `display`, the workspace in `space`, and the optional `choice`. The opening comment promises that a test sees both what changed and what had to stay. The checks on rewritten entries fall short of that, because they read `.choice` from the result and compare nothing else. The names are exactly what has to stay when a choice is replaced, so the tests leave out the part most easily lost if an entry is rebuilt instead of copied.

The gap matters because `applyEverywhere` hands out choices by monitor output name, and an empty `display` means that every monitor shares the entry. If a result came back with an empty name, a second pass over it would treat a monitor's own entry as a shared one. A write is unlikely to reveal this, since `write` is documented to set only the choice, and the in-memory store used in the tests copies only the choice as well.

Take the entry at `A/1` in the first removal case, which holds `oursA` and has to become `lakePicture`. Suppose `removingOurs` returned it with empty names and the lake choice. Today the check compares `lakePicture` with `lakePicture` and passes. With the whole entry compared, the expected value has `display` "A" and `space` "1", the result has two empty strings, and the check fails with the case and the path in its message. The code as it stands should pass both ways, because its contract is to replace choices only.

I want a small helper, `showing`, that takes a copy of an entry and sets its choice. The expected value then always starts from what went into the function, and the test does not have to spell out the names again. Writing out a full expected map for each removal case would also work, but it would repeat every store in the table and hide the one difference that counts. In the removal loop the stronger comparison can take the place of the old one: two equal entries necessarily have equal choices, so no existing check is weakened.

For `applyEverywhere` I keep the checks that state which choice each entry gets and add a loop after the size check. It compares each result entry with the input entry carrying the result's own choice, so only the names can make it fail. The existing comparison for an empty set of choices already looks at whole entries, but there nothing is replaced, so it says nothing about an entry that was rewritten.

The removal loop walks the input's paths and looks each one up with `at`. A missing path therefore already fails the test, while an added one goes unseen. Comparing the sizes after the loop closes that side. It holds for the cases without a replacement too, since the store is meant to come back unchanged there.

`mapDesktops` is the general form of these edits, and the other two functions are probably built on it. The opening comment does not list it among the things checked. Its contract is that every entry is replaced by the transform's result, in path order. The new test lists HDMI-1 first and expects the visits as `DP-1/0`, `DP-1/1`, `HDMI-1/0`, `shared`. The transform gives both DP-1 entries `oursA`, clears the choice on HDMI-1 and returns the shared entry as it is. The cleared one is the edge case worth having: an implementation that skipped results without a picture would leave `hillsPicture` on `HDMI-1/0`, and the comparison with the expected map would fail. Inside the transform I also check that the entry passed in belongs to the path passed with it.

Recording the visits needs a `std::vector`, so its standard header comes in. The opening comment has to change as well: it should name the transform, say that monitor and workspace are compared, and describe the input as a map from path to entry, which is what `PictureEntries` is. Nothing outside the tests is affected, and each new expectation rests on the documented behaviour of these functions.

@@ -1,14 +1,17 @@
 /*
  * Checks the SpacesStore functions that work on picture entries in memory: telling snapshot files
- * from the user's pictures by path, putting our choices into the workspaces' entries, and taking
- * them out again. Entries go in as a map from entry path to choice, and the result is compared
- * with that map, so a test sees both what changed and what had to stay. The paths are plain text;
+ * from the user's pictures by path, running a transform over the entries, putting our choices into
+ * the workspaces' entries, and taking them out again. Entries go in as a map from path to entry,
+ * and the result is compared with that map, monitor and workspace included, so a test sees both
+ * what changed and what had to stay. The paths are plain text;
  * the tests create none of these files.
  */
 #include "core/App/Sync/SpacesStore.h"
 #include "tests/core/App/Sync/FakePictureStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dioravel::testing {
 namespace {
@@ -20,6 +23,14 @@
 const PictureChoice hillsPicture { "/home/u/Pictures/hills.png", "3" };
 const PictureChoice oursA { (folder / "screen0-a.png").string(), "fill" };
 const PictureChoice oursB { (folder / "screen1-b.png").string(), "fill" };
+
+// The entry with only its choice replaced. Comparing a result with this also checks the monitor
+// and the workspace, which a comparison of the choices alone would miss.
+PictureEntry showing(PictureEntry entry, const std::optional<PictureChoice>& choice)
+{
+    entry.choice = choice;
+    return entry;
+}
 
 // The check has to compare resolved path components, not text. "snapshots-old" begins with the
 // text "snapshots" but is another folder, and "snapshots/../mine.png" starts inside the folder but
@@ -50,6 +61,36 @@
     EXPECT_FALSE(SpacesStore::isOurs(std::nullopt, folder));
 }
 
+TEST(SpacesStore, MapDesktopsTakesEveryResultInPathOrder)
+{
+    const PictureEntries store {
+        place("HDMI-1", "0", hillsPicture),
+        place("DP-1", "1", std::nullopt),
+        place("DP-1", "0", lakePicture),
+        { "shared", PictureEntry { "", "", lakePicture } },
+    };
+    std::vector<std::string> visited;
+    PictureEntries mapped = SpacesStore::mapDesktops(store, [&](const std::string& path, const PictureEntry& entry) {
+        visited.push_back(path);
+        EXPECT_EQ(entry, store.at(path)) << path;
+        if (entry.display == "DP-1")
+            return showing(entry, oursA);
+        // A result without a picture counts like any other: the entry loses the one it had.
+        if (entry.display == "HDMI-1")
+            return showing(entry, std::nullopt);
+        return entry;
+    });
+
+    EXPECT_EQ(visited, (std::vector<std::string> { "DP-1/0", "DP-1/1", "HDMI-1/0", "shared" }));
+    const PictureEntries expected {
+        place("DP-1", "0", oursA),
+        place("DP-1", "1", oursA),
+        place("HDMI-1", "0", std::nullopt),
+        { "shared", PictureEntry { "", "", lakePicture } },
+    };
+    EXPECT_EQ(mapped, expected);
+}
+
 TEST(SpacesStore, ApplyEverywhereGivesEachMonitorItsOwnChoiceOnEveryWorkspace)
 {
     PictureEntries store {
@@ -76,6 +117,9 @@
     EXPECT_EQ(applied.at("shared-dark").choice, oursA);
     // Nothing is added: a workspace the store lacks stays absent.
     EXPECT_EQ(applied.size(), store.size());
+    // Only the choice may differ: every entry keeps its monitor and its workspace.
+    for (const auto& [path, entry] : store)
+        EXPECT_EQ(applied.at(path), showing(entry, applied.at(path).choice)) << path;
     // With no choices there is no first output either, so even the shared entries keep what they
     // had.
     EXPECT_EQ(SpacesStore::applyEverywhere(store, {}), store);
@@ -128,8 +172,10 @@
             // Entries that are not ours must come back unchanged even when a replacement exists:
             // in the first case hills stays on A/2 while A/1 and B/1 become lake.
             std::optional<PictureChoice> expected = ours && one.replacement ? one.replacement : entry.choice;
-            EXPECT_EQ(cleaned.at(path).choice, expected) << one.what << ": " << path;
+            EXPECT_EQ(cleaned.at(path), showing(entry, expected)) << one.what << ": " << path;
         }
+        // The loop finds every path that went in; equal sizes mean that none was added.
+        EXPECT_EQ(cleaned.size(), one.store.size()) << one.what;
     }
 }
 
